Some of the argument tests handle a wrong outcome badly. They call the interpreter with no handler in place, so an unexpected exception has nowhere to land. Where an exception is expected, two of them inspect it without first checking that one was raised. A regression in argument binding or in the built-in parser could therefore take down the whole test program instead of failing one test. In the string-keyword, code-state layout, null keyword map and keyword built-in tests, an unexpected raise should fail that test and show the exception text, and a missing exception should be an ordinary failure.

The tests concerned are sound as long as the interpreter behaves, but a wrong outcome hits them in two ways. KeywordNameAsStrObject, CodeStateLayout, NullKeywordMap and BuiltinWithKeywords each make at least one call that is expected to succeed, and they make it directly. KeywordNameAsStrObject and BuiltinWithKeywords also expect an exception from one call, and they pass exc straight on to a function that examines it.

The direct calls matter because the interpreter raises by jumping to the innermost handler, and a handler exists only inside qn_test_catch, which pushes one around the function it runs. The fixture sets up the interpreter but leaves no handler active during the test body. If qn_arg_parse_all or qn_setup_code_state raises TypeError outside qn_test_catch, the jump has no target, and the process probably ends there. The remaining tests in the program then do not run, and the text of the TypeError may be lost.

The second weakness comes from the return value of qn_test_catch, which is QN_OBJ_NULL when the function returns normally. The object header warns that this word also passes for a pointer, so code has to compare with it before following it. Suppose binding starts to accept small(5) as a keyword name. In KeywordNameAsStrObject exc is then the word 0, and qn_obj_get_type(exc) probably reads a type through address 0. With an ASSERT_NE against QN_OBJ_NULL in front, the same regression is a plain assertion failure, and the type comparison is not reached.

For the calls that should succeed I want the message to say what was raised, not merely that something was. A small template, returns_normally, runs its argument under qn_test_catch and gives a gtest AssertionResult: success for QN_OBJ_NULL, otherwise a failure that carries qn_test_exception_text(exc). Take the BuiltinWithKeywords call with the words 3, b and 4, which should give small(304). If the parser wrongly rejected b, today's line would raise with no handler, whereas the new assertion fails with "raised TypeError: unexpected keyword argument 'b'". When the parser works, the result is still compared with small(304), and the call with n_kw of 0 is still compared with small(310).

The fixture's call helper already catches exceptions, but it does not suit these tests. It builds the argument words itself and turns every keyword name into an interned string, while KeywordNameAsStrObject needs a str object as the key, and later a small int. It also returns the repr, so using that form for the built-in would compare text where the test now compares the exact object word. Comparing exc with QN_OBJ_NULL at each call would work too, but it would print only a pointer unless each place repeated the code that formats the exception.

These checks have to be ASSERT and not EXPECT, since the lines after them use what the call should have produced. In CodeStateLayout the block is filled with 0xaa, so after a failed setup the test could go on to dereference an ip made of that pattern. In NullKeywordMap, out[0] would be read without having been set. In the two tests that call a function object, result would be QN_OBJ_NULL or left over from the previous call.

Leaving CodeStateLayout early skips qn_pystack_free(cs). I accept that, because it happens only when the test has already failed, and the fixture starts a fresh interpreter with its own Python stack for every test. A successful run still frees the block as before. The lambdas capture by reference, which is safe because returns_normally finishes running them before it returns.

No other file has to change. The expected values and texts stay as they are: "(1, 2)", the TypeError type, small(9), 304, 310 and the message about 1 missing positional argument. A correct interpreter therefore passes these tests exactly as it does now. What they additionally pin down is that the successful calls return without raising, and that the two failing calls really do raise before the exception is examined.

@@ -17,6 +17,18 @@
     std::vector<Arg> args;
     const char *expected;
 };
+
+// Runs fn under a handler, for calls that are expected to succeed. An exception raised outside
+// qn_test_catch has no handler to land in, so it could end the whole test program; here it
+// becomes a failed assertion that shows the exception's text.
+template <typename F>
+::testing::AssertionResult returns_normally(F fn) {
+    qn_obj_t exc = qn_test_catch(fn);
+    if (exc == QN_OBJ_NULL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << qn_test_exception_text(exc);
+}
 
 // Runs hand-assembled functions whose bodies mostly just return their locals as a tuple, so that
 // the repr of the result shows what each slot held after binding.
@@ -74,11 +86,16 @@
     // Laid out as the call expects: one positional value, then a key word followed by its value.
     // n_kw counts pairs, so it is 1 although two words follow.
     qn_obj_t args[] = {small(1), qn_obj_new_str("b", 1), small(2)};
-    EXPECT_EQ(qn_test_print(qn_call_function_n_kw(g, 1, 1, args)), "(1, 2)");
+    qn_obj_t result = QN_OBJ_NULL;
+    ASSERT_TRUE(returns_normally([&] { result = qn_call_function_n_kw(g, 1, 1, args); }));
+    EXPECT_EQ(qn_test_print(result), "(1, 2)");
     // Replaces the key, not a value: a keyword name that is not a string must raise TypeError. The
     // message is left open, and just the type is compared.
     args[1] = small(5);
     qn_obj_t exc = qn_test_catch([&] { qn_call_function_n_kw(g, 1, 1, args); });
+    // The type can be read only from a real exception object, not from the null of a call that
+    // returned.
+    ASSERT_NE(exc, QN_OBJ_NULL);
     EXPECT_EQ(qn_obj_get_type(exc), &qn_type_TypeError);
 }
 
@@ -166,7 +183,8 @@
     // Moves ip past the signature, to the encoded sizes that qn_setup_code_state expects as its
     // third argument.
     qn_bc_prelude_sig_decode(&ip, &sig);
-    qn_setup_code_state(cs, &sig, ip, 1, 0, &arg);
+    // Stops the test on a raise, because the fields read below could still hold the fill pattern.
+    ASSERT_TRUE(returns_normally([&] { qn_setup_code_state(cs, &sig, ip, 1, 0, &arg); }));
     EXPECT_EQ(cs->n_state, 5);
     EXPECT_EQ(cs->exc_sp_idx, 0);
     // An empty value stack points one word below state[0], so the first push lands in state[0].
@@ -289,7 +307,7 @@
     qn_arg_val_t out[1];
     // With no keywords the map may be null. The parameter is then filled from its constant
     // default, which must arrive as the ordinary small integer 9.
-    qn_arg_parse_all(0, nullptr, nullptr, 1, allowed, out);
+    ASSERT_TRUE(returns_normally([&] { qn_arg_parse_all(0, nullptr, nullptr, 1, allowed, out); }));
     EXPECT_EQ(out[0].u_obj, small(9));
 }
 
@@ -355,11 +373,16 @@
 TEST_F(ParseAllTest, BuiltinWithKeywords) {
     qn_obj_t fun = QN_OBJ_FROM_PTR(&kw_builtin_obj);
     qn_obj_t args[] = {small(3), QN_OBJ_NEW_QSTR(qstr_from_str("b")), small(4)};
-    EXPECT_EQ(qn_call_function_n_kw(fun, 1, 1, args), small(304));
+    qn_obj_t result = QN_OBJ_NULL;
+    ASSERT_TRUE(returns_normally([&] { result = qn_call_function_n_kw(fun, 1, 1, args); }));
+    EXPECT_EQ(result, small(304));
     // Same array with n_kw of 0: the key and value after the first word are ignored, and b takes
     // its default.
-    EXPECT_EQ(qn_call_function_n_kw(fun, 1, 0, args), small(310));
+    ASSERT_TRUE(returns_normally([&] { result = qn_call_function_n_kw(fun, 1, 0, args); }));
+    EXPECT_EQ(result, small(310));
     qn_obj_t exc = qn_test_catch([&] { qn_call_function_n_kw(fun, 0, 0, args); });
+    // As in the tables above, the text is printed only once there is an exception object.
+    ASSERT_NE(exc, QN_OBJ_NULL);
     EXPECT_EQ(qn_test_exception_text(exc), "TypeError: function missing 1 required positional arguments");
 }
 
